The welcome screen tests pin down the terms consent too loosely. Before NEXT is pressed, they check the accepted flag and the consent line, but not what is stored, and only on the first start. A start that ends without NEXT, or a player who merely opens and closes the terms, could leave a consent behind unnoticed. Since sending research data depends on that consent, please cover both situations: nothing is accepted or stored, the line under NEXT is still there, also on the following start, and NEXT then still gives the consent.

The consent test launches to the welcome screen, checks the English text of Presentation_Terms, expects ProfileManager::termsAccepted to be false, and expects one drawn text containing "you accept the Terms". Then it makes sure that NEXT is shown and clicks it. So the state before the click is described by one in-memory flag and one line on the screen, and it is looked at once, on the very first start.

That leaves out the stored value. The flag and the preference under ProfileManager::termsKey are two separate things, and the stored one is probably what a later start reads. If some start-up code wrote 1 to the store while the flag was still false, the present checks would see false and one text, and they would pass. On the next start the player would count as having accepted without ever pressing NEXT. This matters because ProfileManager keeps log lines in the backlog until the terms are accepted, so a wrong consent means that data leaves the device.

Two ordinary situations can bring such a mistake to light. In the first, the player starts the game, looks at the welcome screen and leaves. In the second, the player opens the terms, closes them again and has still not pressed NEXT. Reading the terms is not agreeing to them, and a handler that mixed up the two would be an easy slip, because the button and the consent line belong to the same screen.

I put the expectations into small helpers in the WelcomeDetails fixture, next to the functions that read the draw commands. ExpectNotAccepted checks the flag and the stored value. ExpectConsentStillAsked adds the check of the consent line and keeps its existing failure message. I need two helpers because, while the terms window is open, I only want to speak about acceptance: whether the welcome screen is also drawn at that moment is not this test's concern. As a failure inside a helper is reported at the helper's own line, I put a SCOPED_TRACE around the calls that could be confused with one another.

For the first situation I extend the existing consent test instead of writing another one. After the first look it ends the run and launches again on the same data folder, and the same expectations must hold before the test goes on to NEXT. Take a faulty start that stores 1 but leaves the flag false: today the test gets past this point, whereas the new check reads 1 where it expects 0 and fails on the first start. With correct behaviour the value is 0 and the text count is 1 on both starts, and the click on NEXT that follows now happens in the second run.

The second situation gets its own test, ReadingTheTermsDoesNotAcceptThem. It clicks Terms, requires showTerms to be true, and checks that nothing is accepted. After closing, it expects the line again, and it expects the same after a new start. Finally it clicks NEXT and expects the flag to be true and the stored value to be 1. Without that last step, a game in which consent had stopped working after a visit to the terms would satisfy the test.

I close the window with CloseTerms on the menu object rather than through a click. The subject here is what reading the terms leaves behind, not which control closes them. CloseTerms is public and should clear showTerms, and an ASSERT after one more frame confirms this before the consent line is checked. If the window stayed open, the test would therefore stop there with a clear reason instead of reporting a missing line.

For the stored value I compare GetInt with a fallback of 0 instead of requiring that the key is absent. A store that explicitly holds 0 means the same as one without the key, and the test should not forbid it. None of the present checks is lost: the flag and the line are still checked on the first start, now through the helper. The comment at the top of the file lists what these tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Details of the menu that the flow tests pass over: the terms consent on
-// the welcome screen, the terms button's wait for the cover, the pause
+// the welcome screen and what does not count as giving it, the terms
+// button's wait for the cover, the pause
 // between a game scene's load and its presentation, the layout numbers of
 // the standard screens, the clouds of the wait cover and the first help
 // message's words for a mouse or a finger.
@@ -30,6 +31,16 @@
             if (c.kind == engine::DrawCommand::Kind::Text && c.text.find(part) != std::string::npos) ++n;
         return n;
     }
+    // No consent to the terms, neither in this run nor stored for the next.
+    static void ExpectNotAccepted() {
+        EXPECT_FALSE(ProfileManager::termsAccepted);
+        EXPECT_EQ(engine::Prefs::GetInt(ProfileManager::termsKey, 0), 0);
+    }
+    // No consent yet, and the welcome screen of the last repaint asks for it.
+    static void ExpectConsentStillAsked() {
+        ExpectNotAccepted();
+        EXPECT_EQ(TextsWith("you accept the Terms"), 1) << "the consent line is missing under NEXT";
+    }
     // The image draw commands of the last repaint showing this resource.
     static std::vector<engine::Rect> ImagesOf(const std::string& source) {
         std::vector<engine::Rect> rects;
@@ -42,8 +53,18 @@
 TEST_F(WelcomeDetails, TheTermsLineShowsUntilTheFirstNextAcceptsThem) {
     LaunchToWelcome();
     ASSERT_EQ(LanguageManager::GetStringItem("Presentation_Terms"), "By clicking NEXT, you accept the Terms and Conditions of Use");
-    EXPECT_FALSE(ProfileManager::termsAccepted);
-    EXPECT_EQ(TextsWith("you accept the Terms"), 1) << "the consent line is missing under NEXT";
+    {
+        SCOPED_TRACE("the first start");
+        ExpectConsentStillAsked();
+    }
+
+    // A run that ends before NEXT leaves no consent behind: the next asks again.
+    EndRun();
+    LaunchToWelcome();
+    {
+        SCOPED_TRACE("the start after a run without NEXT");
+        ExpectConsentStillAsked();
+    }
     ASSERT_TRUE(Shown("NEXT"));
 
     Click("NEXT");
@@ -74,6 +95,33 @@
     Click("Terms");
     EXPECT_TRUE(MainScreen::showTerms);
     EXPECT_EQ(Logged("OPEN_TERMS"), 1);
+}
+
+TEST_F(WelcomeDetails, ReadingTheTermsDoesNotAcceptThem) {
+    LaunchToWelcome();
+    Click("Terms");
+    ASSERT_TRUE(MainScreen::showTerms);
+    ExpectNotAccepted();
+
+    Menu().CloseTerms();
+    Frames(1);
+    ASSERT_FALSE(MainScreen::showTerms);
+    {
+        SCOPED_TRACE("after closing the terms");
+        ExpectConsentStillAsked();
+    }
+
+    EndRun();
+    LaunchToWelcome();
+    {
+        SCOPED_TRACE("the start after reading the terms");
+        ExpectConsentStillAsked();
+    }
+
+    // NEXT still gives the consent.
+    Click("NEXT");
+    EXPECT_TRUE(ProfileManager::termsAccepted);
+    EXPECT_EQ(engine::Prefs::GetInt(ProfileManager::termsKey, 0), 1);
 }
 
 TEST_F(WelcomeDetails, ThePresentationComesOneSecondAfterTheGameSceneHasLoaded) {
